PolicyCheck recognises a protected brand when look-alike characters replace its letters, but not when two letters together stand for one. "rn" reads as "m" and "vv" reads as "w" in most fonts, yet in a short brand name that spelling costs two edits and usually falls below the similarity limit. The name is then accepted although people read it as the brand. PolicyCheck should report these names with the same message it uses for other brand matches. Problems that are reported today must stay, in their present order, and ordinary words containing these pairs must not be refused for that alone.

PolicyCheck compares names with the brand table in two steps today. It calls checkBrands on foldLookAlikes(label) for the labels, and then on the folded whole name with the dots erased, so that a brand split across labels is also found. Both steps depend on foldLookAlikes for the visual side of the comparison, and the file's opening comment describes that as folding look-alike characters. The folding probably works one character at a time, so it has no notion of two letters that look like one.

The gap follows from how the similarity is scored. Take a six-letter brand with an "m" in it, and write that "m" as "rn". The typed text has seven characters, and turning it into the brand takes one substitution and one deletion. The score is 1 - 2/7, about 0.71. The existing test for "bbv" against "bbva" already treats 0.75 as a miss when the lengths differ, so 0.71 is a miss too. checkBrands skips that brand, and PolicyCheck has no brand objection to the name, although a reader sees the brand in it.

The obvious fix is to put the pairs into foldLookAlikes itself, but that would lose matches that work now. Folding is applied to the typed text and not to the brand, so a real "r" followed by a real "n" would be rewritten as well. If the "n" is the first letter of a brand and the preceding word ends in "r", that brand would disappear from the folded text. The plain reading therefore has to stay as it is, and the pair reading has to be an additional one.

Lowering the similarity limit is the other option I reject. It would let any two edits through, not just the two that produce a visual match, and many unrelated short words would start to collide with short brands. A table of known pairs is narrower and says exactly what is being looked for. I start it with "rn" for "m" and "vv" for "w". I leave out "cl" for "d", because "cl" begins many ordinary words and the resemblance is weaker.

The pair folding runs on text that foldLookAlikes has already processed, so a pair is found however the first folding brought it together. It scans from left to right and consumes both letters on a match, so "vvv" becomes "wv" and the outcome does not depend on the order of the table. "moderna" becomes "modema". That alone reports nothing, because the result still has to pass brandHit against a protected brand.

With this in place, the six-letter example is folded back to the exact brand. brandHit then finds no difference, and PolicyCheck returns one problem with the existing text, "demasiado parecido a la marca protegida", followed by the brand. The whole-name comparison finds the same brand again, but the reported set already holds that message, so it appears once. For "casa" the pair folding changes nothing, and the new check returns before it looks at any brand.

Existing results need care, because checkBrands reports at most one new brand per call. Suppose a single label contains "modern" and then three brands. Today the label call reports the first brand in table order, the whole-name call reports the second, and the third stays unmentioned. If the pair reading simply called checkBrands again, the third would suddenly appear, although no pair has anything to do with it. The new check therefore skips every brand that the plain folded text already hits, and reports only those that the pair reading reveals.

Order matters for the same reason. I run the pair reading after both present steps, first over the labels and then over the whole name. Everything returned today keeps its position, and new problems can only be appended. The whole-name call is still needed, since a dot may separate the two letters of a pair or split the imitated brand itself. The folded whole name is now used twice, so it is kept in a local variable.

Both checks need the same message and the same duplicate test, so I move that part out of checkBrands into a small helper that returns whether it added something. checkBrands still stops at the first brand it newly reports and still moves on when a brand was reported before. No public signature changes. The portal's name route calls PolicyCheck and will simply receive an additional entry for these names, with wording it already gets for other brand matches.

Tests should pin one brand spelled with "rn" and one with "vv", each giving exactly one problem with the known text. A further case should put a dot inside the pair, to cover the whole-name call. On the other side, "moderna" should produce no problem, which still has to be checked against the full brand table. The label with "modern" and three brands should still give only the first two, in the same order as now.

@@ -3,8 +3,9 @@
  * raw input into one canonical spelling or an error, and the other checks build on that form.
  * PolicyCheck normalises, expands the name to its full dotted labels, then tests these against the
  * reserved words and, after folding look-alike characters, against the brand table by edit
- * distance. The TLD helpers separate extensions usable on the mesh from official or locally
- * reserved ones. Nothing here keeps state between calls: the tables are constants.
+ * distance. A last pass reads letter pairs such as "rn" as the one letter they resemble. The TLD
+ * helpers separate extensions usable on the mesh from official or locally reserved ones. Nothing
+ * here keeps state between calls: the tables are constants.
  */
 #include "names/policy.hpp"
 
@@ -51,6 +52,18 @@
     "caixabank", "movistar", "agenciatributaria", "instagram", "telegram", "netflix",   "openai", "correos",   "renfe",
     "iberdrola", "endesa",
 };
+
+struct LookAlikePair {
+  std::string_view text;
+  char letter;
+};
+
+// Two letters that read as one when they stand side by side. Only pairs that are hard to tell from
+// the letter belong here: "cl" for "d" would touch too many ordinary words.
+constexpr std::array<LookAlikePair, 2> kLookAlikePairs = {{
+    {"rn", 'm'},
+    {"vv", 'w'},
+}};
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
@@ -115,6 +128,26 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces each look-alike pair by its letter, from left to right, so "vvv" gives "wv". Expects
+// text from foldLookAlikes. This is a second reading and not part of the first, because a genuine
+// "r" before a genuine "n" is rewritten too and may hide a brand that starts with the "n".
+std::string foldLookAlikePairs(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  while (!folded.empty()) {
+    auto hit = std::find_if(kLookAlikePairs.begin(), kLookAlikePairs.end(),
+                            [&](const LookAlikePair& pair) { return folded.starts_with(pair.text); });
+    if (hit == kLookAlikePairs.end()) {
+      out += folded.front();
+      folded.remove_prefix(1);
+    } else {
+      out += hit->letter;
+      folded.remove_prefix(hit->text.size());
     }
   }
   return out;
@@ -173,6 +206,14 @@
       last, what, first, first, first, last);
 }
 
+// False when the brand was reported before, in which case nothing is added.
+bool reportBrand(std::string_view brand, std::set<std::string>& reported, std::vector<std::string>& problems) {
+  std::string problem = fmt::format("demasiado parecido a la marca protegida «{}»", brand);
+  if (!reported.insert(problem).second) return false;
+  problems.push_back(std::move(problem));
+  return true;
+}
+
 // Adds the first protected brand that `folded` resembles and that was not
 // reported yet.
 void checkBrands(std::string_view folded, std::set<std::string>& reported, std::vector<std::string>& problems) {
@@ -180,11 +221,19 @@
     // A brand already reported does not end the search. For "google-paypal" the label reports
     // google; the later whole-name pass finds google again, moves on and reports paypal.
     if (!brandHit(folded, brand)) continue;
-    std::string problem = fmt::format("demasiado parecido a la marca protegida «{}»", brand);
-    if (reported.insert(problem).second) {
-      problems.push_back(std::move(problem));
-      return;
-    }
+    if (reportBrand(brand, reported, problems)) return;
+  }
+}
+
+// Like checkBrands, but for brands that `folded` resembles only once its look-alike pairs are read
+// as single letters.
+void checkPairedBrands(std::string_view folded, std::set<std::string>& reported, std::vector<std::string>& problems) {
+  std::string paired = foldLookAlikePairs(folded);
+  if (paired == folded) return;
+  for (std::string_view brand : kProtectedBrands) {
+    // A brand that shows without the pairs is left to checkBrands, which names one per call.
+    if (brandHit(folded, brand) || !brandHit(paired, brand)) continue;
+    if (reportBrand(brand, reported, problems)) return;
   }
 }
 
@@ -322,7 +371,12 @@
   // A brand split across labels ("pay.pal") only shows in the whole name.
   std::string whole = DisplayFQDN(*name);
   std::erase(whole, '.');
-  checkBrands(foldLookAlikes(whole), reported, problems);
+  const std::string foldedWhole = foldLookAlikes(whole);
+  checkBrands(foldedWhole, reported, problems);
+
+  // The pair reading comes last, so the problems found above keep their order.
+  for (const std::string& label : labels) checkPairedBrands(foldLookAlikes(label), reported, problems);
+  checkPairedBrands(foldedWhole, reported, problems);
   return problems;
 }
 
